The list of enum values that a parameter type hands out is made without any key, so it offers no way to ask for the entry that has a given value. Parameter lists already support this kind of lookup through "UniqueNumber". A parameter stores a value rather than a position, so a plug-in that wants the matching text has to walk the list itself. Please let the enum value list be looked up by "Value" as well. Catalogue order, the entries themselves and the existing "UniqueNumber" lookups should stay as they are.

`get_EnumValues` builds one `CHostEnumValue` per catalogue entry, collects them in `items`, and passes only that vector to `MakeHostList`. No key name and no finder go along with it. The numeric value of each entry is inside the object, but the collection is never told about it, so the collection cannot map a value to a position.

That gap matters because enum values need not be the same as positions. Take a parameter whose entries are 0 "Off", 1 "On" and 5 "Dimmed". The entry for value 5 sits at position 2, so using 5 as a position would be wrong, and the caller has to loop and compare `get_Value` results. Under the new lines the keys are 0, 1 and 5, and a lookup by "Value" with 5 resolves to position 2, which is the "Dimmed" object.

The mechanism for this is already in use a little further down. `get_DependentParameters` constructs a `CHostList` from a count, a factory, the key name "UniqueNumber" and a `KeyFinder` over a vector of keys. The enum list needs the same four ingredients with a different key name. Reusing `CHostList` keeps the lookup rules identical for both kinds of list, whereas a special search written inside `get_EnumValues` would be a second implementation of the same idea.

Since two getters then build a list in the same way, I put the construction into a small file-local template, `MakeKeyedList`. It takes the count, the factory, the key name and the keys, and returns the collection interface. I keep the count as an explicit argument instead of reading it from the keys. The keys are moved in the same call, and C++ does not fix the order in which the arguments are evaluated, so taking their size there would be fragile.

The factory for the enum list needs some care. The dependent parameter factory makes a new object every time it is called, and I could do the same from the model here. However, the present code creates the enum value objects once per call of `get_EnumValues` and gives the finished objects to the list. I want to preserve that, so the lambda captures `items` and returns `items[i]`. Asking the same list twice for one position then still yields the same object, and the list does not depend on the parameter type staying alive.

The key vector is filled in the same loop as `items`, so `keys[i]` always belongs to `items[i]`, and catalogue order is untouched. The values widen to `std::int64_t`, which is the key type that `KeyFinder` already receives for unique numbers. A parameter without enum entries gives a count of zero and an empty key vector, so the caller still gets a list, just an empty one. The `E_POINTER` answer for a null output comes before all of this and does not change.

Two points rest on `CHostList` and `KeyFinder` and still have to be checked. The first is that access by position, without a key name, works on a keyed list as it does on the one from `MakeHostList`; the parameter lists probably rely on exactly that already. The second is which position wins if a catalogue repeats a value. I expect the first one, but I do not want to promise it, because a catalogue with two entries of the same value is ambiguous anyway.

The key names become part of what a plug-in passes in, so I give them constants next to the helper: `kUniqueNumberKey` holds "UniqueNumber" and `kValueKey` holds "Value". Both parameter lists use the first constant, so the spelling is written once. `MakeDeviceParameterList` keeps its own finder, which asks the model through `PositionOf`, because building a key vector there would duplicate an index that the model already offers. Only the source of its key name changes. I choose "Value" because it matches the `get_Value` property of the entry, just as "UniqueNumber" matches `get_UniqueNumber`.

The comment at the top of the file says that the finder maps a unique number to a position. That is no longer the whole truth once enum lists have a finder too, so it has to say which key belongs to which kind of list. The helper also uses standard types directly, so I include the standard headers for them instead of depending on what the host headers bring in.

A test should use an enum whose values differ from its positions, such as 0, 1 and 5, and check that a lookup by "Value" with 5 returns the entry with text "Dimmed". It should also read the same list by position and confirm the catalogue order, and look up a value that no entry has, such as 2, to confirm that no entry comes back. Finally, one lookup by "UniqueNumber" on the dependent parameters and one on the device parameters would show that the shared construction and the shared key name leave them working.

@@ -3,14 +3,37 @@
  * UI parameter object holds the model and a position, and reads the catalogue entry at that
  * position on each call. Device parameters go through a shared device context for their value and
  * visibility. Collections are made from a count, a factory that makes an object for a position,
- * and a finder that maps a unique number to a position. Each getter answers E_POINTER on a null
- * output before reading anything.
+ * and a finder that maps a key to a position. The key is the unique number for parameters and the
+ * value for enum values. Each getter answers E_POINTER on a null output before reading anything.
  */
 #include "host/HostParameters.h"
 
 #include "host/HostCollection.h"
 #include "plugin/trace/DebugTrace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key names that callers pass to look up an item by something other than its position. Each is
+// the name of the item's property that holds the key.
+constexpr char kUniqueNumberKey[] = "UniqueNumber";
+constexpr char kValueKey[] = "Value";
+
+// Makes a list of count objects that can also be looked up by the key called keyName. keys[i] is
+// the key of the object that the factory gives for position i.
+template <typename T, typename Factory>
+ComPtr<IEtsCollection<T>> MakeKeyedList(std::size_t count, const Factory& factory,
+                                        const char* keyName, std::vector<std::int64_t> keys)
+{
+    return MakeComObject<CHostList<T>>(count, factory, keyName, KeyFinder(std::move(keys)));
+}
+
+} // namespace
+
 HRESULT CHostEnumValue::get_Value(std::int32_t* value)
 {
     if (!value)
@@ -58,10 +81,23 @@
         return E_POINTER;
     // Each call builds fresh enum value objects, in catalogue order, from copies of the values and
     // texts.
+    const auto& enumValues = m_model->Parameter(m_position).enumValues;
     std::vector<ComPtr<IEtsEnumValue>> items;
-    for (const CatalogueEnumValue& e : m_model->Parameter(m_position).enumValues)
+    items.reserve(enumValues.size());
+    // keys[i] is the value of items[i], so a lookup by Value finds the position of that object.
+    std::vector<std::int64_t> keys;
+    keys.reserve(enumValues.size());
+    for (const CatalogueEnumValue& e : enumValues) {
         items.push_back(MakeComObject<CHostEnumValue>(e.value, e.text));
-    return MakeHostList(std::move(items)).CopyTo(values);
+        keys.push_back(e.value);
+    }
+    // The lambda holds the objects themselves, so one list gives the same object each time it is
+    // asked for a position.
+    auto factory = [items](std::size_t i) -> ComPtr<IEtsEnumValue> {
+        return items[i];
+    };
+    return MakeKeyedList<IEtsEnumValue>(items.size(), factory, kValueKey, std::move(keys))
+        .CopyTo(values);
 }
 
 HRESULT CHostUIParameter::get_UniqueNumber(std::int32_t* number)
@@ -120,9 +156,8 @@
     auto factory = [model, children](std::size_t i) -> ComPtr<IEtsUIParameter> {
         return MakeComObject<CHostUIParameter>(model, children[i]);
     };
-    return ComPtr<IEtsCollection<IEtsUIParameter>>(
-               MakeComObject<CHostList<IEtsUIParameter>>(children.size(), factory, "UniqueNumber",
-                                                         KeyFinder(std::move(keys))))
+    return MakeKeyedList<IEtsUIParameter>(children.size(), factory, kUniqueNumberKey,
+                                          std::move(keys))
         .CopyTo(dependents);
 }
 
@@ -203,6 +238,6 @@
     auto finder = [model](std::int64_t uniqueNr) {
         return model->PositionOf(uniqueNr);
     };
-    return MakeComObject<CHostList<IEtsDeviceParameter>>(model->ParameterCount(), factory, "UniqueNumber",
-                                                         finder);
-}
+    return MakeComObject<CHostList<IEtsDeviceParameter>>(model->ParameterCount(), factory,
+                                                         kUniqueNumberKey, finder);
+}
